Pressing the restore-defaults button in the detail dialog also throws away choices the user has just made in the result section, such as the alpha setting or the quality, and puts back the earlier ones without a word. Restoring should reset only the seven colour-correction values and leave the result controls as the user set them, so that OK still stores those choices.

OnRestoreDefaults fills a ColourCorrection with the detail defaults, copies it into values and then calls UpdateData(false). That call is broader than the job, because it refreshes the whole dialog from the fields. The comment above the function says as much: unsaved changes in the result controls are replaced by what the fields hold. The result fields normally receive those controls' contents only when the dialog is read back, so a choice made since then exists only in its control, and the refresh destroys it.

Take a dialog opened with result.encode.quality at -1. The user sets the quality to 90, types 7 for the red threshold and then presses restore. At present the red threshold edit shows 2, which is right, but the quality goes back to -1, and OK then stores -1. With the change the red threshold edit still shows 2, while the quality control keeps 90 and OK stores 90. An alpha choice of Off made over a stored Auto is lost in the same way today and survives in the same way afterwards.

One way out is to call UpdateData(true) first, so that the result controls reach the fields before the refresh. I reject it because reading back validates the edits first: a bad number in one of them would raise the parse message and stop the transfer, and that is exactly when someone wants to press restore. It would also write result before the user has confirmed anything. The narrower answer is to send only the seven values to their edits. UpdateData already has that sequence of Text calls, so I move it into a file-local helper, ExchangeValues, which both functions use. The edits travel in a small struct, ValueEdits, so the pairing of edit and value is written by name in one place.

UpdateData keeps its behaviour: the same seven transfers run in the same order on the same DataExchange, and the dx.ok() check still follows them. In OnRestoreDefaults the exchange runs with false, so nothing is parsed and invalid text in an edit is simply overwritten, as it is now. The result fields themselves stay untouched by a restore. One difference matters to code that assigns result directly and relies on a restore to display it: that display no longer happens. DoModal moves the fields to the controls before the modal run, so ordinary use should not depend on it. The comment on OnRestoreDefaults describes the old side effect and has to change too.

A test should initialise the dialog, change the quality control and the alpha list without reading them back, put unparsable text in one edit and call OnRestoreDefaults. It should then find the seven defaults in the edits and both result controls unchanged, and a following UpdateData(true) should succeed and carry those two choices into result. A second check can confirm that result is still at its old values immediately after the restore, before anything is read back.

@@ -66,6 +66,23 @@
 
 // The result section below the template's buttons, in dialog units.
 constexpr int kResultSectionHeight = 80;
+
+// The edits of the seven values, in the order they are exchanged.
+struct ValueEdits {
+    QLineEdit *gamma, *redLift, *redThreshold, *purpleLift, *purpleThreshold, *hueInfluence,
+        *hueThreshold;
+};
+
+// Moves the seven values to or from their edits and touches no other control.
+void ExchangeValues(DataExchange& dx, const ValueEdits& edits, ColourCorrection& values) {
+    dx.Text(edits.gamma, values.gamma);
+    dx.Text(edits.redLift, values.redLift);
+    dx.Text(edits.redThreshold, values.redThreshold);
+    dx.Text(edits.purpleLift, values.purpleLift);
+    dx.Text(edits.purpleThreshold, values.purpleThreshold);
+    dx.Text(edits.hueInfluence, values.hueInfluence);
+    dx.Text(edits.hueThreshold, values.hueThreshold);
+}
 
 // A value not in the list gives 0, so an unexpected enum shows the first item rather than no
 // selection.
@@ -255,13 +272,10 @@
 
 bool CDetailSetDlg::UpdateData(bool saveAndValidate) {
     DataExchange dx(this, saveAndValidate);
-    dx.Text(gammaEdit_, values.gamma);
-    dx.Text(redLiftEdit_, values.redLift);
-    dx.Text(redThresholdEdit_, values.redThreshold);
-    dx.Text(purpleLiftEdit_, values.purpleLift);
-    dx.Text(purpleThresholdEdit_, values.purpleThreshold);
-    dx.Text(hueInfluenceEdit_, values.hueInfluence);
-    dx.Text(hueThresholdEdit_, values.hueThreshold);
+    ExchangeValues(dx,
+                   {gammaEdit_, redLiftEdit_, redThresholdEdit_, purpleLiftEdit_,
+                    purpleThresholdEdit_, hueInfluenceEdit_, hueThresholdEdit_},
+                   values);
     // A failed edit returns here before any result control is read, so result also keeps its
     // previous values.
     if (!dx.ok()) return false;
@@ -293,13 +307,17 @@
     return exec();
 }
 
-// Only the seven values are reset. Result options and threshold keep their fields, and
-// UpdateData(false) replaces any unsaved changes in the result controls with those fields.
+// Only the seven values are reset. Result options and threshold keep their fields, and the result
+// controls are not refreshed, so choices made there but not yet read back stay on screen.
 void CDetailSetDlg::OnRestoreDefaults() {
     ColourCorrection defaults;
     RestoreDetailDefaults(defaults);
     CopyFrom(defaults);
-    UpdateData(false);
+    DataExchange dx(this, false);
+    ExchangeValues(dx,
+                   {gammaEdit_, redLiftEdit_, redThresholdEdit_, purpleLiftEdit_,
+                    purpleThresholdEdit_, hueInfluenceEdit_, hueThresholdEdit_},
+                   values);
 }
 
 void CDetailSetDlg::accept() {
